When a save from play cannot be written, the record in memory is marked as saved all the same. A play-through whose first save failed then passes `CanContinue`, although the file holds no such save, and the next hint save can carry the false mark to disk. `SaveProcess` from play, `SaveProcessAtFirst` and `SaveUnlockedHint` should leave `saved` and both table texts as they were before the call when the write fails. An earlier successful save must still count, and successful saves must behave as they do today. A new game whose write fails should still start from an empty record.

In the play branch of `SaveProcess`, the code refreshes the table texts, sets `record->saved = true` and then calls `SaveFile::Write`. `Write` returns a bool, and its header says that a failure is logged and leaves the previous file whole. `SaveProcess` drops that result. The mark is therefore set before anyone knows whether the save exists, and nothing takes it back.

That matters because `saved` is not a private detail. `CanContinue` returns `record.saved` combined with a non-empty `roomId` in the current room record, and `CheckSaveDataExist` in the header reads the mark on its own. The game manager's lifecycle code asks `CanContinue` about its in-memory record, so a false mark can reach a real decision there.

Take a record fresh from a new game, with `saved` false, that now has `roomId` set to "bg_game1_1", and let the disk be full when `SaveProcess(record, false, file)` runs. Under the present lines `Write` returns false, the file still holds the new-game record with `saved` false, and the record in memory has `saved` true. `CanContinue` then returns true for the record in memory but would return false for the same play-through loaded from disk. With the new behaviour `saved` goes back to false, so both answers are false until a save from play succeeds.

The error can also spread to the file. Suppose space becomes available after that failure and the player unlocks a hint. `SaveUnlockedHint` goes through `SaveProcessAtFirst`, which is meant to leave `saved` alone, and it does so. The value it leaves alone is the false true, however, and that is what gets written. With the mark restored after the failure, the same hint save writes `saved` as false, which matches the rule that a hint does not by itself make a play-through resumable.

The simplest fix would be to assign `saved = true` only after a successful `Write`. That does not work, because `Write` takes the record as it stands and the mark has to be inside the record for the file to contain it. Writing first and marking afterwards would make the first save from play produce a file that cannot be continued. The mark has to be set before the write and withdrawn if the write fails.

Another option is to copy the whole record, prepare the copy, write it and assign it back on success. That is easy to reason about, but it duplicates the inventory, hints, logs and both tables on every save, only to protect three fields. I prefer to hold the old values of those three fields alone. The two text strings can be swapped out instead of copied, since `StoreTableTexts` assigns new ones straight away, so the extra cost on a normal save is very small.

I include the table texts because they belong to the same preparation as the mark. After a load they are empty, and `SaveDict` gives a non-empty text even for an empty table, so a failed save currently turns two empty strings into two filled ones. `StoreTableTexts` also assigns them one after the other, so an allocation failure in the second call leaves a new bool text beside an old int text. Putting the fields back in a destructor covers an exception as well as a false return, with no second cleanup path. The public `StoreTableTexts` itself stays as it is, because other code calls it directly and expects filled texts.

The restored value has to be the earlier one and not simply false. If a record has `saved` true from a successful save and a later save fails, the previous file is still whole and still resumable, so the mark must remain true. Remembering the old value gives that result, whereas clearing the mark on failure would wrongly refuse a good save. `SaveProcessAtFirst` uses the same path and passes the record's current mark, so its promise to leave `saved` alone holds whether the write succeeds or fails.

`AllInitProcess` needs a different answer. It assigns `SaveData{}` and then calls `SaveProcess` with `true`, which writes the record without touching its fields. If that write fails, bringing the old contents back would start a new game with the old progress in it, which is worse than an old file on disk. The record should stay empty, and I want a comment there so that nobody later extends the restoring to this case. The order of clearing the puzzle keys and writing the file is a separate matter, and I leave it alone.

There is one visible consequence to accept. After a failed first save, the record in memory is no longer reported as resumable, even though its progress is still there for the rest of the session. I think this is right, because the header describes the mark as saved from play at least once. The next save from play that succeeds sets it. The signatures stay `void`, since `Write` already logs the failure and the header is not part of this work.

A test should force `Write` to fail, probably by using a path whose parent is a regular file, though that still has to be checked against how `Write` treats directories. It should start once with `saved` false and once with `saved` true, and expect the mark and both texts to equal their earlier values after `SaveProcess`, `SaveProcessAtFirst` and `SaveUnlockedHint`. A further case should fail a save from play, then let a hint save succeed and load the file, expecting `CanContinue` to be false. A failed `AllInitProcess` should still leave an empty record, and a successful save from play should still leave `saved` true with both texts filled.

@@ -2,7 +2,9 @@
  * Carries out the save and new-game steps on a record that the caller owns. The flag and number
  * tables reach the file only as texts, so saves that must keep them go through StoreTableTexts
  * before SaveFile::Write. Storing the player's place and refreshing items or hints change the
- * record in memory alone; a later save has to write them.
+ * record in memory alone; a later save has to write them. When a save that refreshes the texts
+ * fails, the texts and the `saved` mark go back to what they were, so the record does not claim a
+ * save that never reached the file.
  */
 #include "persistence/save_processor.h"
 
@@ -12,6 +14,48 @@
 #include "persistence/stored_preferences.h"
 
 namespace velmora {
+namespace {
+
+// Holds the earlier values of the fields that a save changes in the record: the two table texts
+// and the `saved` mark. They are put back at the end of the scope unless Keep() was called, which
+// covers a failed write and an exception alike.
+class SaveFieldsGuard {
+ public:
+  // Takes the texts out of the record instead of copying them; StoreTableTexts fills them anew.
+  explicit SaveFieldsGuard(SaveData& record) : record_(record), saved_(record.saved) {
+    boolText_.swap(record_.serizlizedGameBoolDatas);
+    intText_.swap(record_.serizlizedGameIntDatas);
+  }
+  ~SaveFieldsGuard() {
+    if (kept_) return;
+    boolText_.swap(record_.serizlizedGameBoolDatas);
+    intText_.swap(record_.serizlizedGameIntDatas);
+    record_.saved = saved_;
+  }
+  SaveFieldsGuard(const SaveFieldsGuard&) = delete;
+  SaveFieldsGuard& operator=(const SaveFieldsGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SaveData& record_;
+  std::string boolText_;
+  std::string intText_;
+  bool saved_;
+  bool kept_ = false;
+};
+
+// Refreshes the table texts, gives the record the mark `saved` and writes it. The mark has to be in
+// the record before the write, because the file takes it from there.
+void WriteWithTables(SaveData& record, bool saved, const std::filesystem::path& file) {
+  SaveFieldsGuard fields(record);
+  SaveProcessor::StoreTableTexts(record);
+  record.saved = saved;
+  if (SaveFile::Write(record, file)) fields.Keep();
+}
+
+}  // namespace
+
 void SaveProcessor::StoreTableTexts(SaveData& record) {
   record.serizlizedGameBoolDatas = DictionaryExtensions::SaveDict(record.gameBoolDatas);
   record.serizlizedGameIntDatas = DictionaryExtensions::SaveDict(record.gameIntDatas);
@@ -20,17 +64,17 @@
 void SaveProcessor::SaveProcess(SaveData* record, bool allInitProcess, const std::filesystem::path& file) {
   if (record == nullptr) return;
   if (!allInitProcess) {
-    StoreTableTexts(*record);
-    // CanContinue depends on this mark, and no other method here sets it.
-    record->saved = true;
+    // CanContinue depends on the mark set by this `true`, and no other method here sets it. It
+    // stays set only when the write succeeds; an earlier mark survives a failure.
+    WriteWithTables(*record, true, file);
+    return;
   }
   SaveFile::Write(*record, file);
 }
 
 void SaveProcessor::SaveProcessAtFirst(SaveData* record, const std::filesystem::path& file) {
   if (record == nullptr) return;
-  StoreTableTexts(*record);
-  SaveFile::Write(*record, file);
+  WriteWithTables(*record, record->saved, file);
 }
 
 void SaveProcessor::SaveUnlockedHint(SaveData* record, const std::filesystem::path& file) {
@@ -43,9 +87,10 @@
   // Comes before the null check, so the puzzle state is cleared even when there is no record.
   StoredPreferences::DeletePuzzleKeys(store);
   if (record == nullptr) return;
+  // Stays empty even when the write below fails: a new game must not start from the old progress.
   *record = SaveData{};
   // Passing true keeps `saved` false in the emptied record, so CanContinue refuses it until a save
-  // from play.
+  // from play succeeds.
   SaveProcess(record, true, file);
 }
 
@@ -62,7 +107,8 @@
 
 bool SaveProcessor::CanContinue(const SaveData& record) {
   // Both tests are needed: a new game is written with `saved` false, and a save from play can
-  // still lack a room if none was stored in the record.
+  // still lack a room if none was stored in the record. A save from play whose write failed does
+  // not count, because SaveProcess then puts the earlier mark back.
   return record.saved && !record.roomManagerItem.rmCurrentRoomItem.roomId.empty();
 }
 
